`dictionaryForms` is meant to lead from any form of a verb to its infinitive, but it misses verb forms used as nouns or adjectives. Negated infinitives (نرفتن), agents (گویندگان), participles with noun endings or نا (رفتگان, ناگفته), nouns in گی (ایستادگی) and participles in ان (گویان) do not lead to the verb. Nor does an infinitive closing a longer phrase (زیاد کار کردن), or a passive whose auxiliary is itself such a form (ساخته نشدن).

Readers meet these constantly, so please propose the infinitive for them. Finite readings should keep their costs and win ties. The extra proposals may count against the limit.

The header promises a verb's infinitive from any of its forms. The analysis in this file keeps that promise for finite verbs, and it treats nouns separately by taking their endings off. What falls between the two is the verb form that behaves like a noun: an infinitive, a participle or an agent. It can be negated like a verb and can carry ها, گان or a possessive like a noun. At present `wordForms` runs `addNounForms` and `addVerbForms` side by side on the word, and neither continues from the other's result.

نرفتن shows the gap at its smallest. In `addVerbCore` the prefix ن leaves رفتن, and the first loop treats that as a present stem plus one of `presentEndings`, which gives only invented infinitives built on رفتن. The past readings further down probably need a stem ending in د or ت, and رفتن ends in ن. So the one useful answer, رفتن itself, is not proposed, although it is already sitting there as the rest of the word.

رفتگان fails from the other side. The noun analysis probably turns گان back into ه and proposes رفته, which helps only if the dictionary has رفته as a headword. Nothing takes رفته on to رفتن, because the verb analysis sees only the whole word, or the whole word without an object ending. گویندگان and گفته‌هایم stop at the same point.

I therefore want a third analysis in `wordForms`, one that joins the two. `addNominalForms` collects the word itself and everything `addNounBases` finds beneath it, and then reads each of those as a nominal verb form. Reusing `addNounBases` means that the order of endings, the glide rule and the Arabic plurals are not stated a second time. The alternative is to add ها, گان and the possessives to the verb ending lists. That would repeat the noun layers and would attach these endings to finite stems, where they do not belong.

`addNominalCore` recognises four shapes. A past stem followed by ن is the infinitive, and a past stem followed by ه is the past participle; both give the stem plus ن. A present stem with نده is the agent, and one with ان is the present participle. The last two go through `addPresentStem`, so گوینده leaves گوی, and the glide handling there reduces that to گو. The stem table then probably supplies گفتن, since the existing comment uses گوید as its example.

Negation is either ن or نا: نرفتن, ناگفته, and ناگفتنی once its ی is off. I allow it for the infinitive, the past participle and the agent, but not for ان. Many ordinary words begin with ن and end in ان, and reading a negated participle into them would mostly add noise.

There is a spelling trap after ن, where آ is written یا. `addVerbCore` already handles it by trying both readings, and the new analysis needs exactly the same behaviour. I move that step into `restsAfter`, which both functions call. It keeps the order, alef reading first and literal reading second, and it applies under the same condition, a non-empty prefix. نیامدن then yields امدن in the search's letters, while نیافتن still yields یافتن through the literal reading.

Abstract nouns in گی need one step of their own, because گی replaces the final ه of a participle or agent: ایستادگی from ایستاده, نویسندگی from نویسنده. `addNominalForms` puts the ه back and charges `endingCost` for it. It loops over a copy of the bases while doing so, because adding to `bases` during a loop over its own vector could invalidate the iteration.

Cost decides the ranking, so it matters as much as recognition. I set `nominalCost` to 2, above `bareVerbCost`, and add `rareNominalCost`, also 2, for ان, which is usually just a plural. For نرفتن, رفتن arrives with cost 2. For رفتگان, رفته carries the cost of its noun ending and رفتن costs 2 more, so the participle still ranks ahead of its verb. The nominal analysis runs last in `wordForms`, so at equal cost the readings found earlier should stay in front.

There is a second reason for keeping `nominalCost` above `bareVerbCost`. `isFormOf` accepts any form whose cost is at most `bareVerbCost`, and `isAuxiliary` relies on it. If نشدن passed that test cheaply, an infinitive would count as a finite auxiliary anywhere in a phrase. A `static_assert` beside `isFormOf` states this dependency, so that somebody tuning the costs later does not break it without noticing.

Phrases benefit from `wordForms` directly, since their last word is analysed by it. In زیاد کار کردن the last word now proposes کردن itself, and the phrase code should then offer کار کردن once زیاد is dropped. For a lone infinitive the same rule proposes the text itself, but the header says that none of the results is the text, and `Forms::texts` receives the folded input for that purpose, so nothing odd should reach the caller.

The passive needs one explicit addition. In ساخته نشدن, the loop in `addPhraseForms` asks `isAuxiliary` about نشدن, gets false, and never reads ساخته as the verb. `isNominalAuxiliary` answers that question for nominal forms of بودن and شدن, and the loop consults it only for the last word, where such a form can stand. ساخته then becomes a reading with an empty head, and ساختن follows from its past participle. Earlier auxiliaries must still be finite or plain participles, so ساخته شده بودن works back through شده as well. Both checks share one list of infinitives, so they cannot drift apart.

The main risk is noise. Every plural in ان now also gets a reading as a present participle, and `addPresentStem` adds regular infinitives that may not exist. The class is documented as only proposing, with the dictionary discarding what is not a headword, so false proposals are acceptable. They do count against `limit`, which defaults to 40, and an unlikely form at the far end of a long list could drop out. The higher cost of ان keeps that pressure at the tail.

Tests should pin that نرفتن and رفتگان contain رفتن, that نیامدن contains امدن and نیافتن contains یافتن, and that گویندگان and گویان contain گفتن, provided the stem table lists it. They should also check ایستادگی for ایستادن, زیاد کار کردن for کار کردن, and both ساخته نشدن and کشته شدگان for the infinitive of their first word. Two guards are worth having besides: a plain infinitive must not return itself, and finite forms such as بیاورید must give the same leading result as before, because `addVerbCore` now gets its rests from the shared function.

@@ -31,6 +31,8 @@
 const int droppedWordCost = 2; // each word before a compound verb left out
 const int verbAloneCost = 3;   // the verb of a phrase without its compound
 const int apartCost = 2;       // words of a phrase read as one
+const int nominalCost = 2;     // a verb's form that stands as a noun or adjective
+const int rareNominalCost = 2; // more for ان, which is most often a plural
 
 class Forms
 {
@@ -128,6 +130,16 @@
                                   QStringLiteral(u"در"),   QStringLiteral(u"با"),
                                   QStringLiteral(u"برای"), QStringLiteral(u"تا")};
 
+// What negates a verb's nominal forms: نرفتن, ناگفته.
+const QStringList nominalNegations = {QStringLiteral(u"نا"), QStringLiteral(u"ن"), QString()};
+// The endings of the agent and of the present participle, which follow the
+// present stem: گوینده, گویان.
+const QString agentEnding = QStringLiteral(u"نده");
+const QString participleEnding = QStringLiteral(u"ان");
+// The ending that makes a noun of a participle or an agent, in place of its
+// ه: ایستادگی, نویسندگی.
+const QString abstractEnding = QStringLiteral(u"گی");
+
 const QChar alef(0x0627);
 const QChar waw(0x0648);
 const QChar heh(0x0647);
@@ -244,6 +256,18 @@
     }
 }
 
+// What follows a verb's prefix in a word, in each way to read it.
+QStringList restsAfter(const QString &word, const QString &prefix)
+{
+    const QString rest = word.mid(prefix.size());
+    QStringList rests;
+    // آ after ب or ن is written یا: بیا, نیامد, بیاورید.
+    if (!prefix.isEmpty() && rest.startsWith(QStringLiteral(u"یا")))
+        rests << alef + rest.mid(2);
+    rests << rest;
+    return rests;
+}
+
 // The infinitives of a present stem, from the table and by the regular rule.
 void addPresentStem(const QString &stem, const QString &preverb, int cost, Forms *forms)
 {
@@ -272,13 +296,7 @@
             continue;
         const bool marked = !prefix.isEmpty();
         const bool subjunctive = prefix == QStringLiteral(u"ب");
-        const QString rest = word.mid(prefix.size());
-        QStringList rests;
-        // آ after ب or ن is written یا: بیا, نیامد, بیاورید.
-        if (marked && rest.startsWith(QStringLiteral(u"یا")))
-            rests << alef + rest.mid(2);
-        rests << rest;
-        for (const QString &r : rests) {
+        for (const QString &r : restsAfter(word, prefix)) {
             for (const QString &ending : presentEndings) {
                 if (r.endsWith(ending) && r.size() > ending.size())
                     addPresentStem(r.chopped(ending.size()), preverb,
@@ -306,6 +324,51 @@
     }
 }
 
+// A verb's nominal form after its preverb, if any: the infinitive, the past
+// participle and the agent, each also negated, and the present participle.
+void addNominalCore(const QString &word, const QString &preverb, int cost, Forms *forms)
+{
+    for (const QString &negation : nominalNegations) {
+        if (!word.startsWith(negation))
+            continue;
+        for (const QString &rest : restsAfter(word, negation)) {
+            if ((rest.endsWith(QChar(0x0646)) || rest.endsWith(heh))
+                && isPastStem(rest.chopped(1)))
+                forms->add(preverb + rest.chopped(1) + QChar(0x0646), cost);
+            if (rest.endsWith(agentEnding) && rest.size() > agentEnding.size())
+                addPresentStem(rest.chopped(agentEnding.size()), preverb, cost, forms);
+            // Too many words begin with ن and end in ان to read a negation.
+            if (negation.isEmpty() && rest.endsWith(participleEnding)
+                && rest.size() > participleEnding.size())
+                addPresentStem(rest.chopped(participleEnding.size()), preverb,
+                               cost + rareNominalCost, forms);
+        }
+    }
+}
+
+// The infinitives of a verb's form that stands as a noun or adjective, with
+// or without their endings: نرفتنش, رفتگان, گویندگان, ایستادگی.
+void addNominalForms(const QString &word, Forms *forms)
+{
+    Forms bases;
+    bases.add(word, 0);
+    addNounBases(word, 0, 0, &bases);
+    // A copy, since the loop adds to the bases.
+    const QVector<Form> found = bases.all();
+    for (const Form &base : found) {
+        if (base.text.endsWith(abstractEnding))
+            bases.add(base.text.chopped(abstractEnding.size()) + heh, base.cost + endingCost);
+    }
+    for (const Form &base : bases.all()) {
+        for (const QString &preverb : preverbs) {
+            if (base.text.startsWith(preverb) && base.text.size() - preverb.size() >= 2)
+                addNominalCore(base.text.mid(preverb.size()), preverb,
+                               base.cost + nominalCost + (preverb.isEmpty() ? 0 : preverbCost),
+                               forms);
+        }
+    }
+}
+
 void addVerbForms(const QString &word, int cost, Forms *forms)
 {
     for (const QString &preverb : preverbs) {
@@ -329,9 +392,14 @@
         if (word.endsWith(ending) && word.size() - ending.size() >= 3)
             addVerbForms(word.chopped(ending.size()), endingCost, &forms);
     }
+    // Last, so that of two readings as likely the finite one comes first.
+    addNominalForms(word, &forms);
     return forms;
 }
 
+// Whether a word is a finite form or a bare participle of one of the verbs.
+// The cost tells these from the nominal forms, which must stay dearer.
+static_assert(nominalCost > bareVerbCost, "isFormOf would accept nominal forms");
 bool isFormOf(const QString &word, const QStringList &infinitives)
 {
     const Forms forms = wordForms(word);
@@ -342,13 +410,30 @@
     return false;
 }
 
+const QStringList &auxiliaryInfinitives()
+{
+    static const QStringList infinitives = {folded(QStringLiteral(u"بودن")),
+                                            folded(QStringLiteral(u"شدن"))};
+    return infinitives;
+}
+
 // بود, باشد, شد, است: what follows a participle in the perfect, the
 // pluperfect, the perfect subjunctive and the passive.
 bool isAuxiliary(const QString &word)
 {
-    static const QStringList infinitives = {folded(QStringLiteral(u"بودن")),
-                                            folded(QStringLiteral(u"شدن"))};
-    return word == QStringLiteral(u"است") || isFormOf(word, infinitives);
+    return word == QStringLiteral(u"است") || isFormOf(word, auxiliaryInfinitives());
+}
+
+// شدن, نشدن, شدگان: the same auxiliaries in a nominal form.
+bool isNominalAuxiliary(const QString &word)
+{
+    Forms forms;
+    addNominalForms(word, &forms);
+    for (const Form &form : forms.all()) {
+        if (auxiliaryInfinitives().contains(form.text))
+            return true;
+    }
+    return false;
 }
 
 // خواهم, نخواهد: the future's auxiliary before the past stem.
@@ -390,7 +475,10 @@
     const int n = words.size();
     QVector<Reading> readings = {{words.mid(0, n - 1), words.last(), 0}};
     // A participle and its auxiliaries: رفته بود, ساخته شده است.
-    for (int i = n - 2; i >= 0 && isAuxiliary(words.at(i + 1)); --i) {
+    // The last of them may be nominal: ساخته نشدن, کشته شدگان.
+    const bool nominal = isNominalAuxiliary(words.last());
+    for (int i = n - 2;
+         i >= 0 && (isAuxiliary(words.at(i + 1)) || (nominal && i == n - 2)); --i) {
         if (words.at(i).endsWith(heh))
             readings.append({words.mid(0, i), words.at(i), 0});
     }
